One tech card controller serves one opening after another, but the tests hardly look at what an earlier opening leaves behind. Closing during a load is tested only while the card stays closed, so a late answer that lands in the next dish's card would go unnoticed. A cook would then read the wrong recipe. Please cover a card that is closed and opened again: while the first answer is still on its way, after a loaded dish, after a failure, and when the second load fails. No existing check may be lost, and the controller itself stays as it is.

The controller holds the state of one opening in a few members: `m_open`, `m_title`, `m_product`, `m_failed` and `m_generation`. The same object is used again for the next opening, so each of these has to be brought to a fresh value somewhere between `close` and the end of `openFor`. If one of them is missed, the card mixes two dishes. That is the risk I want the tests to pin down.

`closingWhileLoadingDropsTheAnswer` comes closest today. It holds the answer for `p-plov` back, closes the card, lets the answer go and expects no `stateChanged`, a closed card and no rows. That is a sound check, but the card stays closed to the end. A controller that merely ignores answers while `m_open` is false would pass it.

The header says that `m_generation` tells a late answer from the current opening's. That matters once the card is open again, because then `m_open` is true for the old answer as well. Take a controller that checks only `m_open`. Under the present test the late `p-plov` answer is dropped and the test passes. If the card had been reopened for `p-odd`, the same answer would fill it with the five rows of plov under the title "Odd dish".

So the first new test has to have two requests in flight with the older one answered first. I set the simulator's delay to 2000, open plov, wait for its request, and advance the fake clock by 1500. Then I close the card and open the odd dish. Counted from the first request, plov's answer is due at 2000 and the odd dish's at 3500.

Advancing by another 1000 puts the clock at 2500, which lies between the two due times. The old answer is let go and the new one is still held. At that point the card must have sent no `stateChanged`, must still say "loading" and must show nothing of a product. A further 1500 takes the clock to 4000, so the odd dish arrives and its three rows can be checked. Waiting for each request to reach the simulator before the clock moves is essential, since the delay starts when the request is received.

Checking that nothing happened is only worth something if the old answer has really come in. The closing test solves this with a second controller, the witness, whose own answer comes after the first one's. I need the same trick while the card's own request is still held, so a witness that has to be released by advancing the clock is awkward: the advance would come near the release of the very answer I want to keep back.

I therefore move the witness into a helper, `sentAnswersAreIn`, which sets the response delay to 0 before it asks. The witness then needs no clock movement at all. This relies on the simulator fixing the delay of an answer when it receives the request, so that setting 0 later does not touch the held one. `PosSimulator` keeps its pending timers as separate handles, so this is probably how it works. If a held answer were released early after all, the test would fail at the "loading" check or on the signal count instead of passing silently.

The closing test can use the same helper, which also removes the explanation of why its clock has to be advanced twice. Its checks must survive. The helper returns true only when the witness has stopped loading and its body is "loaded", and I keep the count of two product requests as a comparison right after the call. The spy, the closed state and the empty rows stay as they are.

The other half is state that is left behind without any race. Here a table suits best, because the second opening is always the same and only the first one varies: a whole product, a product without a recipe, an unknown product and a server error. The odd dish is a good second product because it has no photo, no usable description and no recipe message. Anything of that kind on the card can only come from the first dish.

Two example inputs show what this catches. Suppose `m_failed` were not cleared between openings. After `p-none`, opening `p-odd` would give an `isLoading` of false at once, and the body would probably be "error" where the test expects "loading". Suppose instead `m_product` were kept after `p-plov`. Then `isLoading` would again be false, and the photo and rows of plov would stand under the new title until the answer came. No present check in the failure test sees either case, because each of its rows opens the card once.

The reverse order needs a test of its own: a dish loads, the card is closed, and the next opening is refused. The error state should then show nothing of the former dish. `failuresShowOneMessage` checks rows and the recipe message, but not the photo, the description or the row list that QML reads through `rowItems`. I want all of them looked at in both places.

For that I add a small predicate, `showsNoProduct`, covering `rows`, `rowItems`, `hasPhoto`, `hasDescription` and `recipeMessageKey`. The alternative is to repeat five checks in four tests, where one of them is easily forgotten. The drawback is a less exact failure message, so the existing separate checks in the failure test stay beside it. To keep the predicate honest, the whole-product test asserts that it is false for plov, and that `hasPhoto` is true there.

In every new case I close the card before opening it again. Calling `openFor` on a card that is already open may well work too, but the header only promises that closing drops a late answer and that each opening starts one load. I would rather not turn an unstated behaviour into a requirement by way of a test. For the same reason I do not check what a closed card still holds after it had loaded a dish.

Faults need some care, because the simulator outlives each test. Within the table, the error rate goes back to 0 before the second opening, otherwise the row for a server error would fail its second load as well. The helper leaves the delay at 0, which suits both of its callers, as neither sends a delayed request afterwards. The comment at the top of the file should also mention that some tests open the same card twice, since it describes a single `openFor` per test.

@@ -5,7 +5,8 @@
  * controller, with the simulator's address saved as the connection. A test calls openFor, waits in
  * the event loop until loading ends, and reads body, rows and messages. The network runs in real
  * time but the simulator's delays follow the fake clock, so a delayed answer comes only when a
- * test advances it.
+ * test advances it. Some tests close the card and open the same one again, and check that nothing
+ * of the earlier opening is left in it.
  */
 #include "FakeScheduler.h"
 #include "PosSimulator.h"
@@ -58,6 +59,24 @@
     // Gives false after ten seconds of real time. It has to follow openFor, since a card that was
     // never opened is not loading either.
     bool loaded() { return QTest::qWaitFor([this] { return !card->isLoading(); }, 10'000); }
+    // True when the card holds nothing that only a loaded product can give.
+    bool showsNoProduct() const
+    {
+        return card->rows().isEmpty() && card->rowItems().isEmpty() && !card->hasPhoto()
+            && !card->hasDescription() && card->recipeMessageKey().isEmpty();
+    }
+    // Waits until the answers the simulator has let go so far have reached their cards. A second
+    // card asks now, without a delay: once its answer is in, the earlier ones are too. Answers
+    // still held back stay held, as the clock does not move.
+    bool sentAnswersAreIn()
+    {
+        sim->setResponseDelay(0);
+        KdsTechCardController witness;
+        witness.attach(container.get());
+        witness.openFor("Osh (Plov)", "p-plov");
+        return QTest::qWaitFor([&witness] { return !witness.isLoading(); }, 10'000)
+            && witness.body() == QLatin1String("loaded");
+    }
     int productRequests() const
     {
         int n = 0;
@@ -136,6 +155,9 @@
         // The card gives a full address under the simulator's base URL. photoAddress given a bare
         // path yields an empty URL.
         QCOMPARE(card->photoUrl(), QUrl(sim->baseUrl() + "/media/products/p-plov.svg"));
+        QVERIFY(card->hasPhoto());
+        // Other tests rely on showsNoProduct, so it must not be true of a whole product.
+        QVERIFY(!showsNoProduct());
     }
 
     void recipeMessages_data()
@@ -229,6 +251,7 @@
         card->openFor("Dish", productId);
         QVERIFY(loaded());
         QCOMPARE(card->body(), QStringLiteral("error"));
+        QVERIFY(showsNoProduct());
         // The card stays open to show the error, and there is no recipe message, so the two never
         // stand together.
         QVERIFY(card->isOpen());
@@ -249,21 +272,84 @@
         QSignalSpy changes(card.get(), &KdsTechCardController::stateChanged);
         // Goes past the delay of 2000, so the held answer is let go.
         clock.advance(2'500);
-        // A second card asked later: once its answer is in, the first one's is too.
-        KdsTechCardController witness;
-        witness.attach(container.get());
-        witness.openFor("Osh (Plov)", "p-plov");
-        // The second request must have arrived before the clock moves. Its delay would otherwise
-        // begin after the last advance, and the answer would never be let go.
-        QVERIFY(QTest::qWaitFor([this] { return productRequests() == 2; }, 5'000));
-        clock.advance(2'500);
-        QVERIFY(QTest::qWaitFor([&witness] { return !witness.isLoading(); }, 10'000));
-        QCOMPARE(witness.body(), QStringLiteral("loaded"));
+        QVERIFY(sentAnswersAreIn());
+        // The card's own request and the one of the second card that sentAnswersAreIn opens.
+        QCOMPARE(productRequests(), 2);
         QCOMPARE(changes.size(), 0);
         QVERIFY(!card->isOpen());
         QCOMPARE(card->rows().size(), 0);
     }
 
+    void lateAnswerMissesTheNextOpening()
+    {
+        sim->setResponseDelay(2'000);
+        card->openFor("Osh (Plov)", "p-plov");
+        QVERIFY(QTest::qWaitFor([this] { return productRequests() == 1; }, 5'000));
+        // The second request arrives 1500 after the first, so the answers are due at 2000 and 3500.
+        clock.advance(1'500);
+        card->close();
+        card->openFor("Odd dish", "p-odd");
+        QVERIFY(QTest::qWaitFor([this] { return productRequests() == 2; }, 5'000));
+        QSignalSpy changes(card.get(), &KdsTechCardController::stateChanged);
+        // Stops at 2500: the first answer is let go, the second is still held.
+        clock.advance(1'000);
+        QVERIFY(sentAnswersAreIn());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(card->body(), QStringLiteral("loading"));
+        QVERIFY(showsNoProduct());
+        clock.advance(1'500);
+        QVERIFY(loaded());
+        QCOMPARE(card->body(), QStringLiteral("loaded"));
+        QCOMPARE(card->title(), QStringLiteral("Odd dish"));
+        QCOMPARE(card->rows().size(), 3);
+    }
+
+    void reopeningStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<int>("errorRate");
+        QTest::addColumn<QString>("firstBody");
+        QTest::newRow("after a whole product") << "p-plov" << 0 << "loaded";
+        QTest::newRow("after a product without recipe") << "p-dimlama" << 0 << "loaded";
+        QTest::newRow("after an unknown product") << "p-none" << 0 << "error";
+        QTest::newRow("after a server error") << "p-plov" << 100 << "error";
+    }
+    void reopeningStartsAfresh()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(int, errorRate);
+        QFETCH(QString, firstBody);
+        sim->setErrorRate(errorRate);
+        card->openFor("Dish", firstId);
+        QVERIFY(loaded());
+        QCOMPARE(card->body(), firstBody);
+        card->close();
+        sim->setErrorRate(0);
+        card->openFor("Odd dish", "p-odd");
+        QCOMPARE(card->title(), QStringLiteral("Odd dish"));
+        QCOMPARE(card->body(), QStringLiteral("loading"));
+        QVERIFY(showsNoProduct());
+        QVERIFY(loaded());
+        QCOMPARE(card->body(), QStringLiteral("loaded"));
+        QCOMPARE(card->rows().size(), 3);
+        // The odd dish has none of these, so they could only come from the first opening.
+        QVERIFY(!card->hasPhoto());
+        QVERIFY(!card->hasDescription());
+        QCOMPARE(card->recipeMessageKey(), QString());
+    }
+
+    void failedReopeningShowsNothingOfTheFormerDish()
+    {
+        card->openFor("Osh (Plov)", "p-plov");
+        QVERIFY(loaded());
+        QCOMPARE(card->rows().size(), 5);
+        card->close();
+        card->openFor("Dish", "p-none");
+        QVERIFY(loaded());
+        QCOMPARE(card->body(), QStringLiteral("error"));
+        QVERIFY(showsNoProduct());
+    }
+
     void everyOpeningLoadsOnce()
     {
         card->openFor("Manti", "p-manti");
